When the watched directory is deleted, the watcher looks its path up again, but if nothing is there yet, a directory created later goes unnoticed and the page stays stale. The same holds for a path that is missing or unreadable when it is first watched. After a parent directory is renamed, the watch stays with the moved directory instead of the path.

The watcher should follow the path: report when a missing part of it appears or becomes accessible, and watch what then stands there. After a parent moves, changes inside the moved directory should no longer be reported. Unrelated names created beside the path must cause no report.

The watcher is asked for a path, but inotify watches an inode, and the two drift apart. The present code repairs this in one case only: an event in `kLostEvents` on the directory's own watch sets `lost`, and `WatchPath` then looks the path up again. That works when a new directory already stands at the path at that moment. If it does not, the call to `inotify_add_watch` for the path fails, `watches.own` is -1, and nothing is left that could tell of a later arrival.

The directories above do have watches, but with `IN_MOVE_SELF` as their only event. The kernel therefore queues nothing when a name is created in one of them. There is a second drift as well: an `IN_MOVE_SELF` on a directory above makes the batch `relevant` but does not set `lost`. The change is reported once, and the own watch stays on the inode that went away with its parent.

Take `/srv/data/in`. The present loop watches `/srv/data` and `/srv` for their moves and stops before the root. Suppose `in` is deleted, and `TakeEvents` returns true and looks the path up while it is still missing. A later `mkdir` of `in` produces no event under the present masks, so `TakeEvents` returns false and files put into the new directory are missed too. With the new masks, `/srv/data` is also watched for `IN_CREATE`, so the event arrives with the name `in`. It matches, the path is looked up again, the new directory gets its own watch and `TakeEvents` returns true.

Now take the same path with `/srv/data` renamed to `/srv/old`, after which a fresh `/srv/data/in` is made. Today the rename is reported, but the own watch still belongs to `/srv/old/in`, so changes there are reported while changes in the new directory are not. In the new code the move sets `lost`. The lookup fails at first, `/srv` is watched for names, and the arrival of `data` there starts the next lookup.

The obvious alternative is a timer that tries the path again every so often. It would wake an idle program for as long as the directory is missing, and each attempt could block on a slow disk. The code already holds watches on the directories above, so asking the kernel for a few more events there is the smaller step. I ask for them only when the own watch could not be added, because a healthy directory under a busy parent should not wake the program for its neighbours.

The order in which the watches are added matters, because a directory can appear while they are being added. If the nearest parent came first, a missing one could be created just after its own lookup failed and before the directory that holds it was watched, and nobody would hear of it. So `StepsTo` lists the directories from the root down, and the path itself is tried once more at the end. Each name is then looked up only after the directory that holds it has its watch. A name that appears in between is either found by the lookup or queued as an event.

An event from a parent says only which name was touched, so it has to be compared with the name that leads on to the path. The `Watches` struct holds descriptors and no names, and it is declared in the header, which I want to leave alone. Instead I keep one entry in `above` for each step, -1 included, so that an index in `above` is also an index in the result of `StepsTo`. Passing -1 to `inotify_rm_watch` in the cleanup loop merely fails with an error that the loop ignores. The overflow event carries -1 as its descriptor as well, but its mask has no bit that the comparison in the loop looks for.

Creation is not the only way a path becomes usable. `inotify_add_watch` also fails on a directory that the user may not read, and a later `chmod` reaches the parent as `IN_ATTRIB` with the child's name. `kAppearEvents` therefore holds `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. While the path cannot be watched, the root gets these events too, so a missing top-level directory such as `/srv` is covered. Otherwise the root is asked only for its move, which never comes.

The directory that is being waited in can itself disappear. If `/srv/data` is removed while `in` is missing, the kernel sends `IN_IGNORED` for its watch, and the only useful place to wait is then `/srv`. `PathChanged` therefore applies `kLostEvents` to the directories above as well as to the directory itself. It also treats `IN_Q_OVERFLOW` as a reason to look again, because the dropped events may include the one arrival that the watcher was waiting for.

I report each of these events, even when only part of the path has appeared and the directory itself is still missing. A reread that finds nothing new is harmless, and every report goes through `pacing_.Reread`, so a path that keeps coming and going does not cause lookups without limit. Reporting only once the own watch exists would be tighter, but that answer may come late from the worker, and the report would then need a second route. For callers this means that `changed()` can now come for a path that is still missing.

The watches may come late, because they are added on a worker that is waited for only up to a bound. If their answer is there but not yet taken, reading the queue would pass over their events, so `TakeEvents` now calls `TakeWatch` first. A small window remains while the worker is still busy: an event read at that point belongs to a descriptor that is not known yet. That comes from not blocking the window on a slow disk, and I accept it.

Two further limits are worth stating. A parent that may be searched but not read cannot be watched, so arrivals in it stay unseen. If the path goes through a symbolic link whose target is missing, replacing the link is noticed, but creating the target somewhere else is not. Neither case gets worse than it is today.

Tests should cover deleting the directory, taking that report, recreating it and expecting a second report, then creating a file in it and expecting a third. The same should be done with two missing levels made one after the other, and with a parent that is renamed and replaced by a new one. A file with another name created beside a missing directory must give false, which pins the comparison of names. After the parent is renamed and that report taken, a file created in the moved directory must give false as well. An unreadable directory that becomes readable deserves a case too, skipped when the tests run as root, since root can read it anyway.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorva::platform {
 
@@ -23,6 +26,46 @@
 // The watch no longer follows what stands at the path: the directory was
 // removed, moved away or unmounted.
 constexpr uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A name may lead somewhere now that it did not before: it was made, moved
+// in, or had its permissions changed.
+constexpr uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// A directory above a path, and the name in it that leads on to the path.
+struct Step {
+  std::string directory;
+  std::string name;
+};
+
+// The steps to a path, from the root down.
+std::vector<Step> StepsTo(const std::string& path) {
+  std::vector<Step> steps;
+  for (std::size_t end = path.size(); end > 0;) {
+    const auto last = path.find_last_not_of('/', end - 1);
+    if (last == std::string::npos) break;
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos) break;
+    steps.push_back({slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, last - slash)});
+    end = slash;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether the path may lead to another directory than the one watched, or
+// to one where there was none. The watches above are in the order of steps.
+bool PathChanged(const inotify_event& event, int own, const std::vector<int>& above,
+                 const std::vector<Step>& steps) {
+  // What was dropped may have told of just that.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  if (event.wd == own && (event.mask & kLostEvents)) return true;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (event.wd != above[i]) continue;
+    if (event.mask & kLostEvents) return true;
+    if ((event.mask & kAppearEvents) && event.len > 0 && steps[i].name == event.name) return true;
+  }
+  return false;
+}
 
 bool Relevant(const inotify_event& event, int watch) {
   if (event.mask & IN_Q_OVERFLOW) return true;
@@ -86,21 +129,30 @@
 
 // Nothing tells a directory that one above it moved: each of those is
 // watched for its own move. Added to what a watch of the same directory
-// (through a link) already asks.
+// (through a link) already asks. Where the path leads to no directory that
+// can be watched, those above are watched for the names that lead to it,
+// too. They are added from the root down and the path is tried again last:
+// a name that appears meanwhile is either found or told of.
 void DirectoryWatcher::WatchPath() {
   if (watches_.own >= 0) ::inotify_rm_watch(fd_, watches_.own);
   for (const int above : watches_.above) ::inotify_rm_watch(fd_, above);
   watches_ = {};
   adding_ = LateCall<Watches>::Start(
       [fd = fd_, path = path_] {
+        const auto addOwn = [&] {
+          return ::inotify_add_watch(fd, path.c_str(), kNameEvents | IN_ATTRIB | IN_ONLYDIR);
+        };
         Watches watches;
-        watches.own = ::inotify_add_watch(fd, path.c_str(), kNameEvents | IN_ATTRIB | IN_ONLYDIR);
-        for (auto end = path.rfind('/'); end != std::string::npos && end > 0;
-             end = path.rfind('/', end - 1)) {
-          const int above = ::inotify_add_watch(fd, path.substr(0, end).c_str(),
-                                                IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-          if (above >= 0) watches.above.push_back(above);
+        watches.own = addOwn();
+        const bool missing = watches.own < 0;
+        const uint32_t mask =
+            IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD | (missing ? kAppearEvents : 0);
+        // One that cannot be watched keeps its place, as -1: PathChanged
+        // finds the name that belongs to a watch by its place.
+        for (const Step& step : StepsTo(path)) {
+          watches.above.push_back(::inotify_add_watch(fd, step.directory.c_str(), mask));
         }
+        if (missing) watches.own = addOwn();
         return watches;
       },
       wake_);
@@ -116,22 +168,25 @@
 bool DirectoryWatcher::TakeEvents() {
   if (fd_ < 0) return false;
   alignas(inotify_event) std::array<char, 16384> buffer;
+  // Watches whose answer came late are taken first: their events may be
+  // among those read below.
+  TakeWatch();
+  const std::vector<Step> steps = StepsTo(path_);
   bool relevant = false;
   bool lost = false;
   ssize_t length;
   while ((length = ::read(fd_, buffer.data(), buffer.size())) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      relevant =
-          relevant || Relevant(*event, watches_.own) ||
-          ((event->mask & IN_MOVE_SELF) && std::find(watches_.above.begin(), watches_.above.end(),
-                                                     event->wd) != watches_.above.end());
-      lost = lost || (event->wd == watches_.own && (event->mask & kLostEvents));
+      lost = lost || PathChanged(*event, watches_.own, watches_.above, steps);
+      relevant = relevant || lost || Relevant(*event, watches_.own);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   // A directory made anew at the path, or the one an unmount laid bare, is
-  // watched from now on.
+  // watched from now on; where there is none yet, its coming is. Done before
+  // the report, so that the new watches tell what the reread comes too early
+  // for.
   if (lost) WatchPath();
   if (relevant) {
     // The connected reread runs inside emit, so this times it.
